The message window closes when its time runs out, even while someone is still reading it. A long note shown for a few seconds can vanish halfway through, with no way to keep it open. Moving the mouse pointer onto the window should pause the remaining time, including the seconds in the caption, and moving it off should let the time run on. A pointer that was already resting where the window appears must not pause anything until it is moved. The pause should add at most 60 seconds to a note, so an unattended window still closes itself.

The lifetime of a note is fixed at the moment it is shown. ShowText stores `GetTickCount()` plus the requested milliseconds in `end_`, and Timer1Timer closes the window at the first timeout where the signed difference between `end_` and the current tick is zero or less. In these lines nothing moves `end_` afterwards, so the reader has no say in how long the note stays. For a short note this is fine, but for a wrapped note of several lines, shown for a few seconds, it is not.

The most natural signal that someone is reading is the mouse pointer on the window. It needs no button and no extra text. It also suits a window that is shown without waiting, because the user can ignore it entirely and get today's behaviour.

I want the pause to be a real pause: the time that is left when the pointer arrives should still be left when it goes away. The simplest way is to keep `end_` as the single source of truth and push it forward by the time spent under the pointer. UpdateCaption is called after the end test, so if it derives the seconds from `end_`, as the header comment suggests, the number stands still on its own without a separate caption path.

One alternative is to stop Timer1 when the pointer enters and restart it when the pointer leaves. That needs enter and leave handling, which means either new overrides in the class declaration or an event filter, and ShowText calls `Timer1->start()` anyway when a new note replaces the old one. Asking `underMouse()` at each timeout is smaller and leaves the timer always running while the window is open. The cost is a granularity of one timer interval, half a second, which is acceptable for a note.

At each timeout I therefore need the time since the previous one. A small class in the anonymous namespace, TPointerHold, remembers the last tick and answers how many milliseconds to add. One instance, `g_hold`, is enough because the file serves one shared window and already keeps `g_window` in the same way. ShowText restarts it for every note, so nothing carries over from the previous text.

The order inside Timer1Timer matters. The credit has to be added before the end is tested. Suppose 300 ms are left at one timeout, the pointer arrives 200 ms later, and the next timeout comes after 500 ms in total. Without the credit the difference is -200 and the window closes under the reader's pointer. With the credit first, the difference is 300 again and the window stays. The reverse imprecision is that the last partial interval before the pointer leaves is not credited, so the rounding is under one interval at each end in normal running.

There is a trap in the position of the window. ShowText calls CenterOnScreen, and the middle of the screen is a likely place for an idle pointer. If `underMouse()` alone paused the time, a note shown to nobody would be held by a mouse that nobody touches. So Start records `QCursor::pos()`, and Take gives no credit until the pointer has been seen somewhere else. The position is in global coordinates, so centring the window again or changing its height does not look like a movement.

That still leaves the user who moves the pointer onto the note and then walks away. The class comment of this window promises that it closes itself, and I do not want to weaken that to "usually". Each note therefore has an allowance of 60000 ms, and Take hands out no more than what is left of it. The cap also limits the damage on a platform where the global pointer position is stale until the pointer enters one of our windows, which would probably look like a movement.

With values: a note of 5000 ms shown at tick 1000 has `end_` at 6000. The user moves the pointer onto it at 4700 and off it at 20200, with timeouts every 500 ms. Under the present lines the timeout at 6000 gives a difference of 0 and the window closes, 1300 ms after the pointer arrived. Under the new lines the timeout at 5000 adds 500, so `end_` becomes 6500 and 1500 ms are left, the same as at 4500. That repeats up to the timeout at 20000, which makes 31 credits, or 15500 ms. `end_` is then 21500, and the window closes at the timeout at 21500.

If the pointer in that example has not moved since the note was shown, every call to Take answers 0, and the window closes at 6000 exactly as it does now. If the pointer is moved over the window before the first timeout and then left there, the allowance is used up after 120 timeouts. `end_` then stands at 66000, and the note closes there, 65 seconds after it was shown.

The tick arithmetic stays safe across a wrap of the counter. The elapsed time is an unsigned subtraction, and `end_` is unsigned as well, so adding the credit wraps in the same way as the original sum did. I read the tick once in Timer1Timer and use that value for both the credit and the end test, so the two cannot disagree. The same applies in ShowText, where the end and the start of the hold now share one reading.

The existing tests call Timer1Timer directly and expect the window to be gone after its end, and with no pointer on the window the credit is 0, so they should be unaffected. New tests should pin the clock, move the pointer onto the window, and check that the window survives its original end with an unchanged caption. They should also check that it closes once the pointer is away and the remaining time has passed, that a pointer which never moves gives no extension, and that the extension stops at 60000 ms.

@@ -1,7 +1,9 @@
 /*
  * Shows a note in one shared non-modal window that closes itself. ShowText pads and sets the text,
  * computes an end tick and starts a half-second timer. Timer1Timer updates the seconds in the
- * caption until the end tick passes, then closes the window. WA_DeleteOnClose deletes it on close,
+ * caption until the end tick passes, then closes the window. While the mouse pointer is over the
+ * window, each timeout moves the end tick on by the time gone by, so the note waits for its reader;
+ * TPointerHold decides by how much. WA_DeleteOnClose deletes the window on close,
  * the QPointer g_window then reads null, and the next ShowMessageWindow makes a new window.
  */
 #include "foundation/ui/dialogs/MsgWin.h"
@@ -10,15 +12,64 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 380;
 // The label's width inside the panel's 12-pixel side margins.
 constexpr int kLabelWidth = kWidth - 2 * 12;
+// The most that the mouse pointer can add to the time of one note. A pointer left on the window
+// does not keep it open for good.
+constexpr uint32_t kMaxHoldMs = 60000;
+
+// Counts the time that the mouse pointer holds a note open.
+class TPointerHold {
+public:
+    // Begins anew for a note shown at the tick now.
+    void Start(uint32_t now)
+    {
+        lastTick_ = now;
+        startPos_ = QCursor::pos();
+        moved_ = false;
+        leftMs_ = kMaxHoldMs;
+    }
+
+    // Answers by how many milliseconds the end of the note moves on for the time since the last
+    // call, or since Start: all of that time while the pointer is over the window, as far as
+    // kMaxHoldMs allows, otherwise 0.
+    uint32_t Take(uint32_t now, bool pointerOver)
+    {
+        // Unsigned, so a wrap of the tick counter still gives the right difference.
+        const uint32_t passed = now - lastTick_;
+        lastTick_ = now;
+        // The window opens in the middle of the screen, perhaps right under an idle pointer. Only
+        // a pointer that has moved since then shows that somebody is reading.
+        if (QCursor::pos() != startPos_)
+            moved_ = true;
+        if (!pointerOver || !moved_)
+            return 0;
+        const uint32_t held = std::min(passed, leftMs_);
+        leftMs_ -= held;
+        return held;
+    }
+
+private:
+    uint32_t lastTick_ = 0;
+    uint32_t leftMs_ = 0;
+    QPoint startPos_; // in screen coordinates: the window itself may move
+    bool moved_ = false;
+};
+
+// There is one shared window, so one hold is enough. ShowText restarts it for each note.
+TPointerHold g_hold;
+
 // The window releases itself when its time ends, so the pointer must notice.
 QPointer<TFormMsgWindow> g_window;
 } // namespace
@@ -68,7 +119,9 @@
 
     // The end is kept as an unsigned tick. The differences below are read as signed, so a wrap of
     // the tick counter still compares right.
-    end_ = GetTickCount() + static_cast<uint32_t>(ms);
+    const uint32_t now = GetTickCount();
+    end_ = now + static_cast<uint32_t>(ms);
+    g_hold.Start(now);
     UpdateCaption();
     CenterOnScreen();
     show();
@@ -92,7 +145,11 @@
 
 void TFormMsgWindow::Timer1Timer()
 {
-    if (static_cast<int32_t>(end_ - GetTickCount()) <= 0) {
+    const uint32_t now = GetTickCount();
+    // The hold comes before the test of the end: a pointer that arrived since the last timeout
+    // still keeps the note open.
+    end_ += g_hold.Take(now, underMouse());
+    if (static_cast<int32_t>(end_ - now) <= 0) {
         Timer1->stop();
         close();
         return;
